When one of several scanners never delivers a frame, or stops partway, the program keeps waiting for it until Ctrl-C, even after the others have finished. That makes it useless in an unattended run. Please add an option `--timeout SECONDS`: a scanner still short of its frames that delivers none for that long is given up and named on standard error, with how far it got. The program still waits for the remaining scanners, then ends with status 1. A timeout of zero is a usage error. Without the option, the program waits as it does today.

The wait in `main` ends on two conditions only: `all_done()` returns true, or `g_interrupted` is set. `all_done` returns false as long as any scanner has `delivered < options.frames`, so a single scanner that stays below the count keeps the loop alive. The 100 ms in `progress.wait_for` is only a polling interval that lets the loop notice a signal, and it sets no limit on the wait as a whole.

Take two scanners and `--frames 10`, where scanner 0 streams normally and scanner 1 sends nothing. Once scanner 0 has delivered 10 frames the counts are 10 and 0, so `all_done` is false. Scanner 0 keeps streaming, so its count passes 10 and its lines keep being printed, but scanner 1 stays at 0 and the process never reaches the `Stop` calls by itself. A script that starts it hangs.

The simplest remedy would be one overall time limit for the run. I prefer a limit on silence per scanner, because the right overall limit depends on the number of frames and the frame rate, and it would also cut off a slow but healthy scanner. Silence is what actually distinguishes a dead scanner from a slow one. It also lets the healthy scanners complete their N frames after another one has been given up, which matters in a program whose purpose is to run several independently.

To measure silence, each `Scanner` needs the time of its last frame. The callback already takes the shared mutex before it increments `delivered`, so it can store the time in the same critical section. I use `steady_clock`, because a wall clock adjustment must not give up a scanner or extend its wait. A scanner that has not delivered anything yet needs a starting point too, so I set `last_frame` for all of them when the wait begins, after every `Start` call has succeeded. If a frame arrives just before that, its time is replaced by a slightly later one, which can only make the limit marginally more generous.

Giving up should be a stored state and not something `all_done` works out afresh from the clock. The message has to appear once per scanner, and the exit status has to remember what happened. So `Scanner` gets a `given_up` flag, `all_done` skips the scanners that have it, and the check runs after each `wait_for`. The flag is not cleared: if such a scanner wakes up later, its frames are still printed and counted, but the run still ends with status 1. That is reasonable, since it did stay silent for longer than the user allowed.

With `--timeout 5`, the first example now ends. Scanner 0 reaches 10 frames, and scanner 1 is given up at the first check after 5 seconds of silence, normally no more than about 100 ms late. `all_done` then returns true and the devices are stopped as usual. If scanner 1 instead delivers 4 frames and then falls silent, the 5 seconds count from its fourth frame and the message says 4 of 10 frames. I word the two cases differently, because a scanner that never delivered is often a wrong address or port. That message therefore names the address and the local port to check.

A scanner that has already delivered its N frames must not be given up if it goes quiet while another one is still working, so the check skips any scanner with `delivered >= options.frames`. If all scanners fall silent, each is given up in turn and the loop ends. Without the option, `timeout` is 0, the check is never called and no flag is ever set, so the loop keeps its present conditions and the final status stays 0.

On the command line, zero cannot mean a limit of zero seconds, since that would give up scanners before they have had a chance to deliver. Treating an explicit zero as no limit would be risky as well: `number` is probably 0 for text that is not a number, so a typing mistake would silently bring back the endless wait. I reject it in the `--timeout` branch by returning false, which is also what an unknown option does there.

For the exit status I use 1, which this function already returns when `Start` fails or an exception is caught. The flag is written only by the main thread, so it can be read without the lock at the end. If Ctrl-C comes after a scanner was given up, the result is still 1, while an interruption with nobody given up returns 0 as now. The usage text and the opening comment have to name the option, and the sentence on when the program stops needs the new case.

A test should pin down four things: a silent scanner beside a working one gives status 1 with the working one's N frames complete; a scanner that stops partway is reported with its count; a scanner that finishes and then goes quiet is not reported; and `--timeout 0` is refused. Whether `Init` succeeds for a scanner that is absent altogether still has to be checked, so the silent one in the test is best one that answers but does not stream.

@@ -3,7 +3,7 @@
 // own. Prints every device's health counters at the end.
 //
 //   04_two_scanners [--scanners N] [--address IP] [--port PORT] [--local-port PORT] [--frames N]
-//                   [--record DIR]
+//                   [--record DIR] [--timeout SECONDS]
 //
 // Scanner i (from 0) is reached at PORT+i and streams to the host's LOCAL-PORT+i; its recording goes to
 // DIR/scanner<i>. The defaults match the simulator started as
@@ -11,7 +11,10 @@
 //   velkasim serve --count 2 --bind 127.0.0.1:2400          (scanners at 2400, 2401, hosts 2368, 2369)
 //
 // The parameter files are read from ./config (velkasim config --out config writes the simulator's).
-// Stops once every scanner delivered N frames (10 by default) or at Ctrl-C.
+// Stops once every scanner delivered N frames (10 by default) or at Ctrl-C. With --timeout, a scanner
+// still short of its N frames that delivers none for SECONDS is given up: the program names it, goes on
+// waiting for the others only and ends with status 1. Without it, a silent scanner is waited for until
+// Ctrl-C.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +45,7 @@
     uint32_t local_port = VELKA_UDP_DATA_PORT;
     unsigned frames = 10;
     std::string record_dir;  // empty: no recording
+    unsigned timeout = 0;    // seconds of silence after which a scanner is given up; 0: never
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,6 +64,9 @@
             o.frames = static_cast<unsigned>(number);
         } else if (name == "--record") {
             o.record_dir = argv[i + 1];
+        } else if (name == "--timeout") {
+            o.timeout = static_cast<unsigned>(number);
+            if (o.timeout == 0) return false;  // waiting without a limit is asked for by leaving it out
         } else {
             return false;
         }
@@ -71,15 +78,39 @@
 /// One scanner and the frames it delivered; the callback runs on that device's own thread.
 struct Scanner {
     std::unique_ptr<Rangix> device;
-    unsigned delivered = 0;  // under the shared mutex
+    // The members below are under the shared mutex.
+    unsigned delivered = 0;
+    std::chrono::steady_clock::time_point last_frame;  // the start of the wait until a frame arrives
+    bool given_up = false;                             // silent for the whole --timeout
 };
+
+/// Gives up each scanner that is still short of its frames and delivered none for the timeout, and names
+/// it on standard error. To be called with the shared mutex held.
+void GiveUpSilentScanners(std::vector<Scanner>& scanners, const Options& options) {
+    const auto now = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < options.scanners; ++i) {
+        Scanner& s = scanners[i];
+        if (s.given_up || s.delivered >= options.frames) continue;
+        if (now - s.last_frame < std::chrono::seconds(options.timeout)) continue;
+        s.given_up = true;
+        if (s.delivered == 0)
+            std::fprintf(stderr,
+                         "scanner %u at %s:%u delivered no frame within %u s, given up (does it stream to "
+                         "local port %u?)\n",
+                         i, options.address.c_str(), options.port + i, options.timeout,
+                         s.device->GetLocalPort());
+        else
+            std::fprintf(stderr, "scanner %u stopped after %u of %u frames: none for %u s, given up\n", i,
+                         s.delivered, options.frames, options.timeout);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: %s [--scanners N] [--address IP] [--port PORT] [--local-port PORT] [--frames N] "
-        "[--record DIR]\n";
+        "[--record DIR] [--timeout SECONDS]\n";
     if (const auto status = examples::HelpOrVersion(argc, argv, kUsage)) return *status;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -110,6 +141,7 @@
                                 frame.size(), status.packets, status.packets_lost);
                     std::fflush(stdout);
                     ++scanners[i].delivered;
+                    scanners[i].last_frame = std::chrono::steady_clock::now();
                     progress.notify_one();
                 };
             device.RegisterPointCloudCallback(on_frame);
@@ -125,12 +157,17 @@
             if (!s.device->Start()) return 1;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // The timeout counts from here, when all scanners are started, until a frame arrives.
+            for (auto& s : scanners) s.last_frame = std::chrono::steady_clock::now();
             const auto all_done = [&] {
                 for (const auto& s : scanners)
-                    if (s.delivered < options.frames) return false;
+                    if (!s.given_up && s.delivered < options.frames) return false;
                 return true;
             };
-            while (!all_done() && !g_interrupted) progress.wait_for(lock, std::chrono::milliseconds(100));
+            while (!all_done() && !g_interrupted) {
+                progress.wait_for(lock, std::chrono::milliseconds(100));
+                if (options.timeout > 0) GiveUpSilentScanners(scanners, options);
+            }
         }
         for (auto& s : scanners) s.device->Stop();
         for (unsigned i = 0; i < options.scanners; ++i) {
@@ -151,5 +188,7 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    for (const auto& s : scanners)
+        if (s.given_up) return 1;
     return 0;
 }
